Every reload of a discipline in IMEPMaterialSupport swaps in a freshly read list. A pointer that a caller took to a material or a size through LinkMaterials or LinkFHMaterials then dangles, even when the files have not changed. When a reload or an export gives the same materials in the same order, pointers to those materials should stay valid and show the new values. The same should hold for the sizes of a material whose nominals are unchanged and in the same order. The contents of the lists after a reload or an export must stay exactly as they are today.

Load takes the vector that files.Import() returns and move-assigns it to discipline.materials. The vector object inside the Discipline entry stays where it is, so the pointer that LinkMaterials returns survives. Its elements do not: the stored vector takes over the new buffer and the old one is destroyed. Anyone who kept a pointer to one sMEPMaterial, or to one sMEPSize inside it, is left with a dangling pointer. For piping, fFloorHeating goes the same way in the same call, and the comment there says so openly.

The cost is out of proportion to the cause. A refresh is probably run most often when little or nothing in the folder has changed, yet it invalidates every element of the list. The Link operations exist precisely to hand out the stored list, and both the network update support and the shape pane popup use them. The element addresses are therefore worth keeping whenever the vector allows it.

A vector can keep its elements in place only if their number and order stay the same. That gives the rule: compare the stored list with the fresh one by key, position by position. If all keys match, I write the fresh values into the existing elements; otherwise I replace the whole list as today. For materials and floor-heating materials the key is the name, which comes from the file. For sizes it is the nominal, because that is the value by which sizes are picked and matched.

I considered keeping the surviving elements in place when a material is inserted or removed as well. With a vector that cannot work in general, since an insertion in the middle shifts everything behind it and may reallocate. A container with stable nodes would solve it, but LinkMaterials returns a pointer to std::vector and its callers depend on that type. I also rejected skipping the assignment when sMEPMaterial::CompareVectors finds no difference: its comparison ignores the article, the length and the flags of a size, so a real change in the file would be lost.

The work goes into a small template, Renew, in an unnamed namespace, so the class declaration stays as it is. Renew receives the fresh list by value and calls TakeOver for each pair of elements when the keys line up. For a size or a floor-heating material TakeOver is a plain move assignment. For an sMEPMaterial it copies the roughness and calls Renew again for the sizes, because moving the whole material would replace its sizes vector and invalidate pointers to the sizes. The name needs no assignment, as the key comparison has just shown it to be equal.

The order of declarations matters here. sMEPMaterial and sMEPSize live in the global namespace, so argument-dependent lookup from the template does not search the unnamed namespace inside VazavaZerev::Objects. Every TakeOver and KeyOf overload that Renew uses must therefore be declared before the template. The overload for sMEPMaterial calls Renew itself, so it gets a forward declaration first and its definition afterwards.

Take a piping list of "---", "Copper" and "Steel", with a caller holding a pointer to the "Copper" element at index 1. Its file now gives a roughness of 0.002 instead of 0.0015. Under the present code the reload destroys that element and the pointer dangles, although the new list is correct. With Renew all three names match, the element at index 1 stays, and the caller reads 0.002 through the same pointer. If the nominals of its sizes are also the same, pointers to those sizes stay valid too.

Now suppose the import gives "---", "Brass", "Copper" and "Steel". Three stored elements stand against four fresh ones, so std::equal returns false and the stored vector takes the fresh one, exactly as today. The first load in the constructor follows the same route, because an empty stored list differs from any non-empty one. Names are compared exactly, so a file renamed only in letter case also leads to a replacement. If only one material gains a size, the outer list stays in place and just that material's sizes are replaced.

ExportMaterials needs the same treatment. When nothing is left out it copy-assigns the caller's list, which may or may not reuse the storage depending on its capacity. When something is left out it takes a fresh import, which invalidates every element. I pass the result of the same conditional expression to Renew, so both branches follow one rule. The condition on outcome.notWritten and the returned outcome stay as they are.

Aliasing deserves care in the export. A caller may pass the list it got from LinkMaterials, so the parameter materials and found->materials can be the same vector. Because Renew takes its fresh list by value, the conditional expression yields a complete separate vector before any stored element is touched. Moving values out of that vector therefore never empties the caller's list. The price is one extra copy of a list of materials during an export, which is negligible beside writing the files.

The comments have to follow. The remark in Load that reloading piping invalidates pointers into the floor-heating list is no longer true without qualification, and the description at the top of the file should state the rule. I also note it beside the two Link results. The class declaration warns that linked pointers become invalid on a reload; that remains a safe reading for callers who do not know whether the names have changed, so it can stay.

Tests should take the address of a material and of one of its sizes, rewrite the file with another roughness, reload, and check that both addresses are unchanged and the new roughness is there. A second case should add a material and check only the contents, since addresses promise nothing then. A third should change a size's article or length alone, which CompareVectors would miss, and expect the new value. The floor-heating list and an export of the linked list itself each deserve a case as well.

@@ -3,17 +3,70 @@
  * files. Find turns a discipline into its entry, and the operations on materials go through it, so
  * an unknown discipline is handled by its null result. Load fills an entry from its folder; the
  * Get operations copy from it, while the Link operations expose the stored list itself.
- * Floor-heating materials are held apart and reloaded together with piping.
+ * Floor-heating materials are held apart and reloaded together with piping. A list that comes back
+ * with the same names in the same order is updated in place, so that pointers to its materials stay
+ * valid; any other list is replaced as a whole.
  */
 #include "definitions/MEPMaterialSupport.h"
 
 #include "definitions/DefinitionsIdentifiers.h"
 #include "host/VCOMFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace VazavaZerev::Objects {
 
 using VWFC::Definitions::FloorHeatingCapacity;
 using VWFC::Definitions::sFloorHeatingMaterial;
+
+namespace {
+
+// What an entry is recognised by when its list is read again.
+const TXString& KeyOf(const sMEPSize& size) {
+    return size.nominal;
+}
+const TXString& KeyOf(const sMEPMaterial& material) {
+    return material.name;
+}
+const TXString& KeyOf(const sFloorHeatingMaterial& material) {
+    return material.name;
+}
+
+// Gives the stored entry the values of the fresh one with the same key; the stored entry stays where
+// it is. Declared before Renew, which finds no overload that follows it.
+void TakeOver(sMEPSize& stored, sMEPSize& fresh) {
+    stored = std::move(fresh);
+}
+void TakeOver(sFloorHeatingMaterial& stored, sFloorHeatingMaterial& fresh) {
+    stored = std::move(fresh);
+}
+void TakeOver(sMEPMaterial& stored, sMEPMaterial& fresh);
+
+// Makes the stored list equal to the fresh one. With the same keys in the same order every entry is
+// updated in place and pointers to it stay valid; otherwise the list is replaced and they do not.
+template <class Entry> void Renew(std::vector<Entry>& stored, std::vector<Entry> fresh) {
+    const bool sameKeys =
+        std::equal(stored.begin(), stored.end(), fresh.begin(), fresh.end(),
+                   [](const Entry& a, const Entry& b) { return KeyOf(a) == KeyOf(b); });
+    if (!sameKeys) {
+        stored = std::move(fresh);
+        return;
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        TakeOver(stored[i], fresh[i]);
+}
+
+void TakeOver(sMEPMaterial& stored, sMEPMaterial& fresh) {
+    // The names are equal already. Moving the whole material would replace its sizes and invalidate
+    // pointers to them, so the sizes are renewed by the same rule.
+    stored.roughness = fresh.roughness;
+    Renew(stored.sizes, std::move(fresh.sizes));
+}
+
+} // namespace
 
 IMEPMaterialSupport::IMEPMaterialSupport(CallBackBlock*) {
     // Find knows no entry for kDisciplineNone, so this loads all three disciplines.
@@ -40,11 +93,11 @@
 }
 
 void IMEPMaterialSupport::Load(Discipline& discipline) {
-    discipline.materials = discipline.files.Import();
-    // The address tells which entry is loaded; reloading piping therefore also invalidates
-    // pointers into the floor-heating list.
+    Renew(discipline.materials, discipline.files.Import());
+    // The address tells which entry is loaded; reloading piping therefore also renews the
+    // floor-heating list, and pointers into it stay valid under the same rule.
     if (&discipline == &fPiping)
-        fFloorHeating = FloorHeatingCapacity::GetMaterials();
+        Renew(fFloorHeating, FloorHeatingCapacity::GetMaterials());
 }
 
 bool IMEPMaterialSupport::GetMaterials(const MEP::eDiscipline& discipline,
@@ -64,6 +117,8 @@
 
 std::vector<sMEPMaterial>* IMEPMaterialSupport::LinkMaterials(const MEP::eDiscipline& discipline) {
     Discipline* found = Find(discipline);
+    // The list itself never moves; its materials stay in place as long as Renew finds the same names
+    // in the same order.
     return found ? &found->materials : nullptr;
 }
 
@@ -98,7 +153,8 @@
     PipeData::ExportOutcome outcome = found->files.Export(materials);
     // A material left out keeps the file it had, and a removed one too: the list becomes what the folder
     // holds, so that the next export neither repeats the failure nor deletes a file that is the only copy.
-    found->materials = outcome.notWritten.empty() ? materials : found->files.Import();
+    // Renew gets a list of its own, so the caller may pass the linked list itself.
+    Renew(found->materials, outcome.notWritten.empty() ? materials : found->files.Import());
     return outcome;
 }
 
@@ -107,6 +163,7 @@
 }
 
 std::vector<sFloorHeatingMaterial>* IMEPMaterialSupport::LinkFHMaterials(MEP::eDiscipline discipline) {
+    // As with LinkMaterials, the entries stay in place while their names and order do.
     return discipline == MEP::kPiping ? &fFloorHeating : nullptr;
 }
 
